Two mistakes by callers are hard to trace in the tree makers. Asking `mk_ICON` for a constant of an unsuitable type ends in an assertion that gives neither the value nor the type. Giving `insert_stmt_before_stmt_in_bb` a cell that is not in the block silently puts the statement at the end. Both should explain themselves on stderr, and the results should stay as they are.

Both functions already meet the caller's mistake, but they say little or nothing about it. `mk_ICON` turns a pointer type into `tp->long_t` and then asserts that the type is an integer or an enumeration. The assertion's text is probably just the condition and a source position, and both are the same for every wrong caller. `insert_stmt_before_stmt_in_bb` walks the list until it reaches `before` or the end, and then links the new cell there. If `before` is not in the block, the walk stops at the null link and the statement is appended. A block ends in one control statement, so the new statement then stands behind the branch, and the trouble shows up only in some later pass.

For `mk_ICON` I print the requested value and the type's text just before the assertion, under the opposite condition. The assertion itself stays, so how the run ends does not change. For the value I use `int2text` with `tp->llong_t`, because the rejected type is no integer type and should not guide the formatting. For the insertion I considered an assertion as well. That would stop runs that finish today, which goes further than a better diagnostic, so the function reports the mistake and still appends.

The report must not read `before`. A cell that is missing from the block may have been erased already, so printing its statement could touch freed memory. Instead I print the block's name, the statement being inserted, and the block's statements with their positions. That is probably enough to recognise which pass made the call and what the block looked like. The report runs before the new cell is linked, so the numbered statements are the block as the caller left it. A cell without a tree is printed as a placeholder, because `stmt2infix` should not be handed null.

A null `before` also makes the walk stop at the end, but there it reads naturally as a request to append, so it stays silent. The test is therefore `before && !*link`. A cell that is found leaves `*link` non-null, so the ordinary case costs two more null tests and prints nothing. The caller in the switch pass hands in a cell together with that cell's own `psn`, and it gets no output as long as the cell is in the block.

Take a block that holds an assignment and a branch, and a `before` from another block. Today the new statement becomes the third one without a word. With the change it still becomes the third one, but stderr first names the block, shows the appended statement and lists statements 1 and 2. Likewise, `mk_ICON(5, tp->float_t)` today goes straight to the assertion, while afterwards a line with the value 5 and the text of the float type comes first. A test should pin down the unchanged position in the foreign-cell case, the report that goes with it, and silence both for a null `before` and for a cell that is found.

@@ -9,6 +9,11 @@
 NODE* mk_ICON(INT65 value, TYPE* type) {
     // A pointer-typed constant is made as a long_t ICON.
     if (type->is_pointer()) type = tp->long_t;
+    // The assertion cannot tell what was asked for, so that is printed first. The value is written as a long long,
+    // because the refused type is no integer type.
+    if (!type->is_int() && !type->is_enum())
+        std::fprintf(stderr, "mk_ICON: constant %s requested with type '%s', which is no integer or enumeration\n",
+                     int2text(value, tp->llong_t, 10, 0), type->printstr().c_str());
     OPT_ASSERT(type->is_int() || type->is_enum());
     NODE* t = new_node(ICON, type);
     // The value is cut to the type's width, so the node holds only values that the type can
@@ -228,9 +233,27 @@
 }
 
 // ---- Statement lists
+namespace {
+
+// Describes an insertion before a cell that the block does not hold. The cell itself is not passed, because it may have
+// been erased already and must not be read.
+void report_missing_cell(const NODE* stmt, const BBLK* bb) {
+    std::fprintf(stderr, "insert_stmt_before_stmt_in_bb: the statement to insert before is not in %s\n", bb->str());
+    std::fprintf(stderr, "    appended: %s\n", stmt2infix(stmt).c_str());
+    int position = 0;
+    for (const LIST* cell = bb->statements; cell; cell = cell->rest) {
+        const std::string text = cell->first ? stmt2infix(cell->first) : "(no tree)";
+        std::fprintf(stderr, "    %d: %s\n", ++position, text.c_str());
+    }
+}
+
+} // namespace
+
 void insert_stmt_before_stmt_in_bb(NODE* stmt, LIST* before, BBLK* bb, PSN* psn) {
     LIST** link = &bb->statements;
     while (*link && *link != before) link = &(*link)->rest;
+    // A null before appends. A cell from elsewhere appends too, but that is a mistake of the caller and is reported.
+    if (before && !*link) report_missing_cell(stmt, bb);
     *link = mkelist(stmt, *link, psn);
 }
 
